The Hotkeys tab lets a person give the same shortcut to two of the actions listed on it and says nothing about it. Both recorders simply show the combination, although one key press cannot sensibly stand for two actions, so the person is left to find out why a hotkey does not do what they set.

When rows on the tab hold the same shortcut, the tab should say which shortcut it is and name the rows that hold it. The message should follow every change, including Restore Defaults, and disappear once the rows differ. Shortcuts should still be accepted and stored as they are today.

Each recorder on this tab works alone. Its change block ignores the HKShortcutView it is given and only posts TLRegisterHotkeys, on which the application binds all hotkeys anew. Nothing in the construction of the form or in the change block compares one recorder's value with another's, so a shared shortcut goes by without a word.

I want a message on the tab and not a refusal. Refusing a value would need a rule for which row wins, and it would get in the way of someone swapping two shortcuts, who has to pass through a moment where both rows hold the same one. A validator on each recorder would also judge only newly typed combinations, probably, while a clash may already be in the stored settings when the tab opens. A word-wrapped label directly under the form covers both situations and leaves the stored values alone.

The change block is the right place to refresh it. It runs after a recorder has stored its value, and the existing order, block first and binding second, means it also runs as each stored value is delivered. While the first recorders are being bound, the later ones are still empty, so the early results may be incomplete. The delivery to the last recorder sees all the values, so the label is correct by the end of construction. I refresh the label before posting, because the post calls its observers synchronously and the tab should already be consistent when they run.

Take Next list at its default, key code 37 with flags 0x60000, and record the same combination for Clear clipboard, whose default is key code 7. Under the present code the second recorder shows Super+Shift+L, TLRegisterHotkeys is posted, and that is all. With the change, the label also reads "Super+Shift+L is set for more than one hotkey: Next list, Clear clipboard." If Clear clipboard then goes back to key code 7, the text becomes empty and the label is hidden.

The comparison needs some care. HKShortcut's equality compares the flags exactly, but a shortcut decoded from an archive keeps its flags unmasked. Stored flags of 0x60100 and flags of 0x60000 would therefore compare as different, although both mean Super and Shift. Global registration takes the Carbon flags, so I compare the key code together with carbonFlags(). In this example, equality says the two differ, whereas the new comparison treats them as the same hotkey.

Empty values must never count as a clash. A cleared recorder holds nullopt, and two cleared rows share nothing. An archive can also decode to a shortcut without a key, whose key code is kNotFound, so that is excluded as well. Checking the first value for kNotFound is enough, because the key codes must be equal for a match anyway.

Three rows can hold one combination, and two separate pairs can clash at the same time. I group by shortcut: each shared one gets a single line, produced at the first row that holds it, with the labels in table order. A later row with the same shortcut is skipped because an earlier row already matches. The label is set to plain text, since a key's own character appears in the message and must not be read as markup. With only a handful of recorders, comparing them all on each change costs nothing that matters.

Restore Defaults needs no handling of its own. It sets the recorders one after another, and each set runs the change block, so a temporary clash halfway through is replaced by the final result. The block now reads recorders_ through this, which is safe as long as a recorder does not run its block while it is being destroyed; I expect that to be so, but it should be checked. The numbered hotkeys have no recorder here, so the message concerns only the rows that the tab can change.

A test should give two recorders the same shortcut and expect a message containing its description and both labels, then change one and expect the label to be hidden. It should also cover two cleared rows, flags that differ only in ignored bits, a clash already stored before the tab is built, and a clash resolved by Restore Defaults. The count of TLRegisterHotkeys posts should stay at one per change, since the label refresh posts nothing itself.

@@ -3,7 +3,8 @@
  * numbered, and keeps a row/recorder pair for each so that restoreDefaults() and shortcutView()
  * can walk them in table order. Each recorder gets its change block before it is bound to its
  * row's key. The Restore Defaults button writes each row's keyCode and modifierFlags back through
- * the recorders.
+ * the recorders. A notice under the form names the rows that hold the same shortcut; it is worked
+ * out anew on every change and hidden while no two rows share one.
  */
 #include "TLHotkeyPreferencesViewController.h"
 
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "hotkeys/HKShortcutView.h"
 #include "kit/TLHotkeyTable.h"
@@ -21,6 +26,32 @@
 
 constexpr int kRecorderWidth = 200;
 constexpr int kRecorderHeight = 22;
+
+// Whether both hold a key and register as the same hotkey. Stored flags may carry bits that
+// registration ignores, so the Carbon flags are compared, not the values themselves.
+bool sameHotkey(const std::optional<HKShortcut>& a, const std::optional<HKShortcut>& b) {
+    if (!a || !b || a->keyCode() == HKShortcut::kNotFound) return false;
+    return a->keyCode() == b->keyCode() && a->carbonFlags() == b->carbonFlags();
+}
+
+// One line for each shortcut that several rows hold, naming them in table order; empty for none.
+template <class Recorders>
+QString sharedShortcutsText(const Recorders& recorders) {
+    QStringList lines;
+    for (auto first = recorders.begin(); first != recorders.end(); ++first) {
+        const std::optional<HKShortcut>& shortcut = first->view->shortcutValue();
+        const auto holdsIt = [&](const auto& other) { return sameHotkey(shortcut, other.view->shortcutValue()); };
+        // An earlier row holds it too and has already reported it.
+        if (std::any_of(recorders.begin(), first, holdsIt)) continue;
+        QStringList labels;
+        for (const auto& recorder : recorders)
+            if (holdsIt(recorder)) labels << QString::fromUtf8(recorder.row->label);
+        if (labels.size() < 2) continue;
+        lines << QStringLiteral("%1 is set for more than one hotkey: %2.")
+                     .arg(QString::fromStdString(shortcut->description()), labels.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
         recorders_.push_back({&row, recorder});
     }
     column->addLayout(form);
+    auto* sharedNotice = new QLabel(this);
+    // A key's own character may appear in the text and is never markup.
+    sharedNotice->setTextFormat(Qt::PlainText);
+    sharedNotice->setWordWrap(true);
+    sharedNotice->hide();
+    column->addWidget(sharedNotice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(restoreButton_);
@@ -53,9 +90,14 @@
     connect(restoreButton_, &QPushButton::clicked, this, [this] { restoreDefaults(); });
 
     // The change block first, so binding delivers each stored value and posts once per recorder.
+    // The notice is brought up to date before the post, whose observers run at once.
     for (const Recorder& recorder : recorders_) {
-        recorder.view->setShortcutValueChange(
-            [](HKShortcutView&) { foundation::NotificationCenter::defaultCenter().post(TLRegisterHotkeys); });
+        recorder.view->setShortcutValueChange([this, sharedNotice](HKShortcutView&) {
+            const QString text = sharedShortcutsText(recorders_);
+            sharedNotice->setText(text);
+            sharedNotice->setVisible(!text.isEmpty());
+            foundation::NotificationCenter::defaultCenter().post(TLRegisterHotkeys);
+        });
     }
     for (const Recorder& recorder : recorders_)
         recorder.view->setAssociatedUserDefaultsKey(std::string(recorder.row->key));
